In FitOutLot, the gas station case spells out the same prop setup twice, once for the pumps and once for the canopy posts, and each copy works out its own centre height. State the shared placement rule once, so the two cannot drift apart. The generated layout must stay identical.

The GasStation case builds a CityProp field by field for each pump and again for each canopy post. Both copies set Kind and Block, take the centre from SidePoint relative to mid, set the size, turn the box to CitySideYaw(lot.Facing) and push it to g.L.Props. Only the kind, the position and the size really differ. The height is the fragile part: the pump's centre is at kerb + 0.55f, which silently depends on its 1.1f size, while the post writes kerb + height * 0.5f. Anyone who makes the pump taller without touching 0.55f sinks it into the ground.

I put the shared steps in a local lambda, addProp, which takes the kind, the offset along from the lot's middle, the distance in from the street edge, and the size. It derives the centre height from size.y, because both kinds stand on the kerb level. A lambda is enough because the pumps and posts sit in the same case and need the same inner, mid, kerb and lot. A file-level function would have to take all of these as parameters. The canopy stays out of it: it goes into lot.Canopy rather than Props.

The result has to be exact, since CityLayout and CityProp compare with a defaulted operator==. Halving a float of this size is exact, so 1.1f * 0.5f is the same float as 0.55f. With kerb at 0.15, a pump's centre is at about 0.70 both before and after. For a post with height 5.5, the centre is at about 2.90 both ways. With cu at 20, the posts' offsets along the street are still plus and minus 9.6 from mid.

Order matters too, because Props is a vector. The loops keep their order, so the two pumps still come before the four posts. A test should pin that sequence, and check that each pump's and post's Box.Bottom() is at the kerb height within a small tolerance and that its yaw matches the lot's facing.

@@ -71,14 +71,13 @@
       // the street side of the islands, straight in from the driveway.
       const float v = forecourt * 0.5f;
       const float u = std::max(ls.Width * 0.18f, s.DrivewayWidth * 0.5f + 2.5f);
+      // A prop standing on the lot, `along` from its middle and `in` from its street edge.
+      const auto addProp = [&](CityPropKind kind, float along, float in, Vec3 size) {
+        const Vec3 center = SidePoint(inner, lot.Facing, mid + along, in, kerb + size.y * 0.5f);
+        g.L.Props.push_back({kind, {center, size, CitySideYaw(lot.Facing)}, lot.Block});
+      };
       for (float sign : {-1.0f, 1.0f}) {
-        CityProp pump;
-        pump.Kind = CityPropKind::Pump;
-        pump.Block = lot.Block;
-        pump.Box.Center = SidePoint(inner, lot.Facing, mid + sign * u, v, kerb + 0.55f);
-        pump.Box.Size = {4.0f, 1.1f, 1.2f};
-        pump.Box.YawDegrees = CitySideYaw(lot.Facing);
-        g.L.Props.push_back(pump);
+        addProp(CityPropKind::Pump, sign * u, v, {4.0f, 1.1f, 1.2f});
         lot.ServicePoints.push_back(LotPose(inner, lot.Facing, mid, sign * u, v - 2.6f, kerb, 90));
       }
       const float cu = std::min(ls.Width - 2, 2 * u + 8), cv = std::min(forecourt - 2, 10.0f);
@@ -90,14 +89,8 @@
       lot.Canopy = canopy;
       for (float su : {-1.0f, 1.0f})
         for (float sv : {-1.0f, 1.0f}) {
-          CityProp post;
-          post.Kind = CityPropKind::CanopyPost;
-          post.Block = lot.Block;
-          post.Box.Center = SidePoint(inner, lot.Facing, mid + su * (cu * 0.5f - 0.4f), v + sv * (cv * 0.5f - 0.4f),
-                                      kerb + height * 0.5f);
-          post.Box.Size = {0.4f, height, 0.4f};
-          post.Box.YawDegrees = CitySideYaw(lot.Facing);
-          g.L.Props.push_back(post);
+          addProp(CityPropKind::CanopyPost, su * (cu * 0.5f - 0.4f), v + sv * (cv * 0.5f - 0.4f),
+                  {0.4f, height, 0.4f});
         }
       break;
     }
